The play HUD tests check that the health bar and the small map draw themselves into a screen list, but two other HUD parts also draw themselves and have no such check: the reload's bar and the red flash. A bar left on the screen after a reload, or a flash that never reaches it, would go unnoticed. Cover both, when they show and when they must not. Also check a full health bar, and check that the small map leaves out a bot that has died. Keep the existing checks.

The test for self-drawing parts builds one ScreenDrawList by hand, calls drawOnScreen on the health bar, then begins the list again and does the same for the minimap. Those are the only two parts it draws. AmmoCounter and DamageFlash are ScreenDrawable as well and override drawOnScreen, so they belong in the same kind of check.

The gap matters because a component's state and its drawing are separate pieces of code. A flag or an alpha can be right while drawOnScreen returns too early, or while it goes on painting when it should stop. AmmoCounter's header says that it draws the reload's bar while it is shown, and DamageFlash's says that the world is tinted while the flash shows. Both statements have a positive half and a negative half, and I want each half pinned.

The first obstacle is the set-up. Each drawing needs a list, a begin call with the screen's width and height, and a naming function. Repeating that for every state of two more parts would bury the checks. I put it into HudGame as a template helper, drawn, which takes the part's type and path and returns a fresh list. It builds on hud, so the lookup by path stays in one place.

Returning a new list each time is better than passing one in to be reused. The present test has to begin the list again before the minimap, or the bar's entries would still be in it. With one list per call, a check for an empty list cannot be spoiled by an earlier drawing. ScreenDrawList holds vectors and function objects and declares no copy or move operations of its own, so returning and assigning it by value works.

The minimap's list is currently begun with nullptr as the naming function, while the bar's list gets one that returns the object's name. With the helper, both get the naming function. That changes only the path stored in the minimap's record, and the test looks at the number of recorded items and their kind, so its result does not depend on it.

For the flash I check three moments: before any hurt, on the frame after a hit, and halfway through the fade. After that comes a fourth, past the end. With fadeSeconds at its default of 0.5, half the fade is 0.25 s, and the second wait is 0.25 s plus a margin of 0.05 s. The clock therefore stands at least 0.55 s after the peak when the list has to be empty again. At the halfway point, alpha must lie strictly between zero and peakAlpha, which holds whether or not the fade is linear.

The flash also has an ordering promise. Its screenLayer is OverWorld, under the HUD and the controls, and its Image has drawnByOwner for precisely this case, so that the widget pass does not paint it a second time over the HUD. I check both, because a red sheet over the buttons would be a visible fault that the list of a single part cannot reveal.

I keep the flash and reload checks to whether anything was drawn. I could expect a FilledRect of a certain colour or width, but neither header promises which shape is used, and a test that fixes the shape would break on a harmless change of look. Empty against not empty is exactly what the headers state.

The reload needs a weapon that is actually reloading. I set the pistol's ammo to 1 and fire, waiting fireInterval before each attempt. The loop stops as soon as reloading is true, and its limit is twice the magazine, so it ends even if no reload starts. That limit also leaves room if the weapon refills its magazine at the first shot after a completed reload, which it probably may do and which would discard the 1 I set.

One full reload gives the states nothing, bar, bar halfway, nothing. Then I start a second reload and draw the blade while it runs. This is the interesting edge: the pistol is still reloading, but the held weapon is a blade, and AmmoCounter's header says that a blade shows none. An indicator tied to the wrong weapon would leave its bar on the screen here. I raise the player's health first, so that the bots do not end the match during these seconds.

In the health bar part, the only value drawn today is the one after a hit of 150. If the torso passes the damage on unscaled and the maximum is 500, value is 0.7, and a track 200 wide has a fill of 140. I add the other end: before any hit, the fill must be as wide as the track, so the same track gives 200 and 200. I read the first and last rectangles there, and after the hit I also check that the track kept its width, because a shrinking track would still satisfy the ratio.

The minimap part counts the characters for which alive() is true and compares that number with the circles. No character is killed before that comparison, so probably everyone on the roll is alive and the alive() condition decides nothing. With five living characters, for example, a map that ignored death would draw five circles and pass. After one bot is killed and still stands on the roll, such a map still draws five, while the count gives four, and the check fails as it should.

So I add a case that kills a bot with 100000 damage and draws the map at once, without a step in between. Nothing else can then change who is on the roll. The case asserts that the bot is dead, compares the circles with a fresh count, and still expects one ring for the player. The count is now needed by two tests, so I move it into livingOn with its explanation, and the existing test calls it too.

The existing comparisons in the drawing test all stay: two rectangles, the ratio within half a unit, one record of kind bar with its value, the minimap's shapes and clips, and one record of kind minimap. The comment at the top names the parts that draw themselves, so it has to name the two new ones as well. What I still have to confirm by running the suite is that both parts add nothing at all to the list when they are hidden, as their headers say.

@@ -1,8 +1,8 @@
 // The HUD of a match: the health bar follows the player's health and flashes red when it drops, the
 // ammunition counts down to a reload that fills its indicator, the player's kill shows in the kill
 // feed, the tally and the hit marker, the feed keeps the newest four, and the crosshair sits where
-// the main camera shows the aim point; the health bar and the small map draw themselves into a
-// screen list without a window.
+// the main camera shows the aim point; the health bar, the small map, the reload's bar and the red
+// flash draw themselves into a screen list without a window, the last two only while they show.
 #include "match/AmmoCounter.h"
 #include "match/Crosshair.h"
 #include "match/DamageFlash.h"
@@ -67,6 +67,17 @@
     template <class T>
     T& hud(const char* path) {
         return *at(path).getComponent<T>();
+    }
+    // What the part at the path draws by itself now. Every call begins a list of its own, so nothing
+    // drawn earlier is in it. The function supplies the name under which an object's drawing is
+    // recorded.
+    template <class Part>
+    engine::ScreenDrawList drawn(const char* path) {
+        engine::ScreenDrawList list;
+        list.begin(engine.screen().width, engine.screen().height,
+                   [](const engine::GameObject& object) { return object.name(); });
+        hud<Part>(path).drawOnScreen(list);
+        return list;
     }
     engine::GameObject& player() { return *engine.find("Player"); }
     Health& playerHealth() { return *player().getComponent<Health>(); }
@@ -117,6 +128,29 @@
     EXPECT_EQ(bar.HealthText->text, "0 / 500");
 }
 
+TEST(PlayHud, TheRedFlashIsDrawnUnderTheHudAndOnlyWhileItShows) {
+    HudGame game;
+    auto& flash = game.hud<match::DamageFlash>("DamageFlash");
+    EXPECT_TRUE(flash.screenLayer() == engine::ScreenLayer::OverWorld) << "the HUD stays readable over it";
+    // The image must leave the drawing to its owner, or it would be painted a second time, over
+    // the HUD.
+    EXPECT_TRUE(flash.Flash->drawnByOwner);
+    EXPECT_TRUE(game.drawn<match::DamageFlash>("DamageFlash").items().empty()) << "nothing before a hurt";
+
+    game.hit(game.player(), 35.0f, "Bot");
+    game.engine.step();
+    EXPECT_FALSE(game.drawn<match::DamageFlash>("DamageFlash").items().empty()) << "drawn at its peak";
+
+    // Halfway the flash is weaker but still there; how it falls in between is left open.
+    game.engine.stepSeconds(flash.fadeSeconds * 0.5);
+    EXPECT_GT(flash.alpha, 0.0f);
+    EXPECT_LT(flash.alpha, flash.peakAlpha);
+    EXPECT_FALSE(game.drawn<match::DamageFlash>("DamageFlash").items().empty()) << "drawn while it fades";
+
+    game.engine.stepSeconds(flash.fadeSeconds * 0.5 + 0.05);
+    EXPECT_TRUE(game.drawn<match::DamageFlash>("DamageFlash").items().empty()) << "nothing once it has faded";
+}
+
 TEST(PlayHud, APlayersKillShowsInTheFeedTheTallyAndTheHitMarker) {
     HudGame game;
     auto& feed = game.hud<match::KillFeed>("KillFeed");
@@ -251,6 +285,43 @@
     EXPECT_EQ(ammo.ReserveText->text, "");
 }
 
+TEST(PlayHud, TheReloadsBarIsDrawnOnlyWhileTheHeldWeaponReloads) {
+    HudGame game;
+    game.playerHealth().health = 1e9f; // the bots do not end the match meanwhile
+    auto& shooter = *game.player().getComponent<engine::character::Character>();
+    auto* inventory = game.player().getComponent<engine::character::Inventory>();
+    ASSERT_TRUE(inventory->draw(0)); // the pistol
+    engine::character::Weapon& pistol = *inventory->currentWeapon();
+    // Fires the last round and goes one frame into the reload, so that the HUD has seen it. The
+    // limit leaves room for a full magazine and for refused shots, and ends the loop if no reload
+    // ever starts.
+    auto startReload = [&] {
+        pistol.ammo = 1;
+        for (int shot = 0; shot < 2 * pistol.def.magazine && !pistol.reloading(game.engine.time().time); ++shot) {
+            game.engine.stepSeconds(pistol.def.fireInterval);
+            pistol.fire(shooter, shooter.eyePosition() + shooter.forward() * 5.0f);
+        }
+        game.engine.step();
+        return pistol.reloading(game.engine.time().time);
+    };
+    game.engine.step();
+    EXPECT_TRUE(game.drawn<match::AmmoCounter>("AmmoCounter").items().empty()) << "no bar before a reload";
+
+    ASSERT_TRUE(startReload());
+    EXPECT_FALSE(game.drawn<match::AmmoCounter>("AmmoCounter").items().empty()) << "a bar as the reload starts";
+    game.engine.stepSeconds(pistol.def.reloadSeconds * 0.5);
+    EXPECT_FALSE(game.drawn<match::AmmoCounter>("AmmoCounter").items().empty()) << "a bar halfway";
+    game.engine.stepSeconds(pistol.def.reloadSeconds * 0.5 + 0.05);
+    EXPECT_TRUE(game.drawn<match::AmmoCounter>("AmmoCounter").items().empty()) << "no bar after the reload";
+
+    // The bar belongs to the weapon in the hand: a blade drawn in the middle of the pistol's reload
+    // takes it off the screen.
+    ASSERT_TRUE(startReload());
+    ASSERT_TRUE(inventory->draw(3));
+    game.engine.step();
+    EXPECT_TRUE(game.drawn<match::AmmoCounter>("AmmoCounter").items().empty()) << "a blade has no reload";
+}
+
 // Picks out one kind of shape from the list and keeps the drawing order, which the health bar
 // check relies on when it takes the first rectangle as the track and the second as the fill.
 // get_if gives null for other kinds, so these are skipped.
@@ -262,22 +333,28 @@
     return found;
 }
 
+// Adds one for each character that exists and is alive; empty entries and the dead add nothing,
+// because the map draws a circle only for the living.
+std::size_t livingOn(match::Minimap& map) {
+    std::size_t living = 0;
+    for (const auto& character : map.Arena->characters()) living += character && character->alive();
+    return living;
+}
+
 TEST(PlayHud, TheHealthBarAndTheSmallMapDrawThemselvesIntoTheScreenList) {
     HudGame game;
-    // The bar has to be less than full, or the track and the filled part would have the same width
-    // and the comparison would prove little.
+    auto full = shapesOf<engine::FilledRect>(game.drawn<match::HealthBar>("HealthBar"));
+    ASSERT_FALSE(full.empty());
+    EXPECT_NEAR(full.back().rect.width(), full.front().rect.width(), 0.5f) << "a full bar fills its track";
+
+    // From here the bar has to be less than full, or the track and the filled part would have the
+    // same width and the comparison would prove little.
     game.hit(game.player(), 150.0f, "Bot");
     game.engine.stepFrames(1);
-    engine::ScreenDrawList list;
-    // The function supplies the name under which an object's drawing is recorded. Beginning again
-    // further down starts an empty list, which is why the map's checks also expect exactly one
-    // drawn entry.
-    list.begin(game.engine.screen().width, game.engine.screen().height,
-               [](const engine::GameObject& object) { return object.name(); });
-
-    game.hud<match::HealthBar>("HealthBar").drawOnScreen(list);
+    auto list = game.drawn<match::HealthBar>("HealthBar");
     auto bars = shapesOf<engine::FilledRect>(list);
     ASSERT_EQ(bars.size(), 2u) << "the track and the filled part";
+    EXPECT_NEAR(bars[0].rect.width(), full.front().rect.width(), 0.5f) << "only the fill shrinks";
     float value = game.hud<match::HealthBar>("HealthBar").value;
     // The fill's width is the track's width times the value: at 0.7 a track 200 wide has a fill of
     // 140, give or take half a unit.
@@ -286,15 +363,11 @@
     EXPECT_EQ(list.drawn().items()[0].kind, "bar");
     EXPECT_NEAR(list.drawn().items()[0].more["value"].get<float>(), value, 1e-6f);
 
-    list.begin(game.engine.screen().width, game.engine.screen().height, nullptr);
     auto& map = game.hud<match::Minimap>("Minimap");
-    map.drawOnScreen(list);
+    list = game.drawn<match::Minimap>("Minimap");
     engine::Rect area = map.gameObject().getComponent<engine::RectTransform>()->rect();
     std::size_t boxes = map.Arena->gameObject().getComponentsInChildren<engine::character::StaticBox>().size();
-    std::size_t living = 0;
-    // Adds one for each character that exists and is alive; empty entries and the dead add
-    // nothing, because the map draws a circle only for the living.
-    for (const auto& character : map.Arena->characters()) living += character && character->alive();
+    std::size_t living = livingOn(map);
     EXPECT_EQ(shapesOf<engine::FilledQuad>(list).size(), boxes);
     EXPECT_EQ(shapesOf<engine::FilledCircle>(list).size(), living);
     EXPECT_EQ(shapesOf<engine::CircleOutline>(list).size(), 1u) << "the player is ringed";
@@ -303,6 +376,23 @@
     for (const engine::ScreenItem& item : list.items()) EXPECT_TRUE(area.containsRect(item.clip));
     ASSERT_EQ(list.drawn().items().size(), 1u);
     EXPECT_EQ(list.drawn().items()[0].kind, "minimap");
+}
+
+TEST(PlayHud, TheSmallMapLeavesOutABotThatHasDied) {
+    HudGame game;
+    auto& map = game.hud<match::Minimap>("Minimap");
+    engine::GameObject* bot = game.engine.find("Bot");
+    ASSERT_NE(bot, nullptr);
+    auto before = game.drawn<match::Minimap>("Minimap");
+    ASSERT_EQ(shapesOf<engine::FilledCircle>(before).size(), livingOn(map));
+
+    // The map is drawn without a step after the hit, while the body is still in the arena, so a
+    // map that drew the dead as well would show a circle too many.
+    game.hit(*bot, 100000.0f, "Player");
+    ASSERT_FALSE(bot->getComponent<engine::character::Character>()->alive());
+    auto after = game.drawn<match::Minimap>("Minimap");
+    EXPECT_EQ(shapesOf<engine::FilledCircle>(after).size(), livingOn(map));
+    EXPECT_EQ(shapesOf<engine::CircleOutline>(after).size(), 1u) << "the player is still ringed";
 }
 
 TEST(PlayHud, TheCrosshairSitsWhereTheMainCameraShowsTheAimPoint) {
